Recent play history does the same lookup again for every repeated play. An own track that was played five times is requested from the catalog five times, one request after another, and a repeated Apple Music song is listed several times in the cache query. Listening on repeat is ordinary, so the history loads slower than it needs to. Each distinct song or track should be looked up once per read, while every play keeps its own entry and the newest-first order. Plays of one own track should also share one outcome: all shown or all left out.

The weakness is in how recent() turns history rows into items. It walks the rows, and for each own-track row it calls fetchTrack and awaits the answer before it moves on. The request is tied to the row, not to the track, so N plays of own tracks cost N sequential round trips, even when all of them are plays of the same track.

The Apple Music side has a milder form of the same problem. The ids go into amIds straight from the rows, and the present comment admits that a song played several times appears there several times. It is still one query, but its filter grows with the number of plays instead of the number of songs. The answer is already indexed by catalog id, so the repeated ids add nothing.

A concrete history shows the cost. Take four rows, newest first: own track 42 at T4, catalog id X at T3, own track 42 at T2 and own track 7 at T1. Today that is one history query, one cache query and three catalog requests: 42, then 42 again, then 7. With each track looked up once, the catalog requests are 42 and 7, and the list still has four items in the order T4, T3, T2, T1.

There is also a correctness side to the repeated fetch. If the first request for track 42 fails with a network error and the second succeeds, the T4 play disappears while the T2 play stays. The user sees a history in which the newest play of a track is missing and an older one is present. One lookup per track removes that inconsistency, because both plays depend on the same answer. The price is that a failed lookup now drops every play of that track from this read. I accept that, because a hidden or deleted track would fail each time anyway, and the next read asks again.

The shape I want separates what to look up from what to show. First the distinct ids are collected from the decoded rows, then the songs and the tracks are resolved, and finally the items are built by walking the rows once more. The last step makes no request, so the order of the result comes only from the rows and not from when an answer arrives. That makes the ordering guarantee easy to read off the code.

The obvious alternative is to start all the own-track requests together and await them afterwards. That would shorten the wait further, but the declaration of recent() documents that own tracks are fetched one by one, and I do not want to break that statement from the implementation side. It would also put as many requests in flight at once as the history has distinct tracks. Removing the repeats gives a gain without changing that contract.

Another alternative is a single query on the tracks table, like the one for am_track_cache. CatalogService exists so that no caller sees a raw track row: it filters hidden rows and maps the rest to Track. A query here would have to copy both rules and keep them in step, so I stay with fetchTrack, which already gives the right track or an error.

I also considered keeping the present loop and adding a small map inside it that is checked before each fetch. It would work for successes, but failures would need a separate marker, and the loop would mix lookups, error handling and item building even more than it does now. With a separate fetchPlayedTracks, a track that could not be read is simply absent from the returned hash, and historyItems treats absence as "leave this play out".

The classification of rows has to be the same in the collecting step and in the building step. Today the own-track case is an else branch that checks track_id, so its meaning depends on its position after the Apple Music check. I give Row an isOwnTrack() beside isAppleMusic() that states the full condition. A row whose source is "apple_music", with no catalog id but with track_id 9, is therefore still looked up and shown as own track 9. A row with neither adds nothing, as now.

The distinct ids keep the order in which the history first names them. For the tracks this means the newest play decides which track is requested first, which matches the present sequence with the repeats taken out. For catalog ids, a history of X, X, Y now sends X, Y in the filter instead of X, X, Y. Ids are compared as exact text, because the hash lookup that follows does the same, so two texts that differ only by a space remain two ids.

Error handling must keep its three outcomes. A failed history or cache query still throws out of recent(), and because the cache query stays ahead of the track requests, its failure still prevents them. An ordinary track failure is still logged through log::dropped and skipped. A cancellation is still rethrown from the catch block, now inside fetchPlayedTracks, and reaches the caller through the await in recent(). HomeViewModel passes a token to recent(), so swallowing a cancellation there would be a real regression.

The new coroutine takes its arguments by value, apart from the CatalogService pointer. It suspends between tracks, so a reference to a temporary list of ids would dangle after the first suspension. The catalog pointer is the copy that recent() already makes before it suspends, so the lifetime assumptions do not change. The hash is keyed by the id that was requested, so the row's track_id finds it without relying on what the returned Track carries.

What a song looks like in the list should not move at all. When the cache has no row for X, its catalog id still stands in as the title, the artist is empty and it is marked available; a cached row without a title still falls back to the id. I move that logic into playedSong as it is. Two plays of X already read the same cached row today, so only the query's filter differs for them.

A test should use a history with a repeated own track, a repeated song and a second own track. It should check that one request goes out per distinct track, that the filter names each catalog id once, and that every play appears in the original order with its own playedAt. A second case should fail the lookup of a track played twice and expect both of its plays to be absent while the others remain. A third should cancel during the track lookups and expect the whole read to fail. The item id already includes the play time, so repeated plays should remain distinct items, and that is worth asserting too.

@@ -1,8 +1,9 @@
 /*
  * Records plays through two backend procedures and reads recent plays back as a mixed list of
  * Apple Music songs and the application's own tracks. recent() reads "play_history" newest first,
- * gathers the Apple Music catalog ids, resolves them all with one "am_track_cache" query, and
- * fetches each own track in turn from CatalogService, keeping the history's order. Recording goes
+ * gathers each Apple Music catalog id and each own track id once, resolves the songs with one
+ * "am_track_cache" query and the own tracks one by one through CatalogService, and then lays the
+ * plays out in the history's order, so repeated plays share one lookup. Recording goes
  * through callBoolean, which turns every failure into false. The RecentHistoryItem helpers build
  * items of either kind, give each a stable id and hash, and map an Apple Music item onto an
  * AmChartEntry.
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace kestro {
 
@@ -50,10 +52,41 @@
         return row;
     }
 
-    // Both parts must hold: a row whose source is "apple_music" but has no catalog id takes the
-    // own-track path in recent(), and drops out there when it has no track_id either.
+    // Both parts must hold: a row whose source is "apple_music" but has no catalog id counts as an
+    // own track when it has a track_id, and as neither kind otherwise.
     bool isAppleMusic() const { return source == kAppleMusicSource && am_catalog_id.has_value(); }
+    // A row of neither kind names nothing to look up and adds nothing to the history.
+    bool isOwnTrack() const { return !isAppleMusic() && track_id.has_value(); }
 };
+
+// The catalog ids of the Apple Music plays, each once, in the order the history first names them.
+// They are compared as exact text, just as the cache rows are looked up later.
+QList<Value> distinctCatalogIds(const QList<Row> &rows)
+{
+    QList<Value> ids;
+    QSet<QString> seen;
+    for (const Row &row : rows) {
+        if (!row.isAppleMusic() || seen.contains(*row.am_catalog_id))
+            continue;
+        seen.insert(*row.am_catalog_id);
+        ids.append(*row.am_catalog_id);
+    }
+    return ids;
+}
+
+// The ids of the own tracks played, each once, in the order the history first names them.
+QList<qint64> distinctTrackIds(const QList<Row> &rows)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const Row &row : rows) {
+        if (!row.isOwnTrack() || seen.contains(*row.track_id))
+            continue;
+        seen.insert(*row.track_id);
+        ids.append(*row.track_id);
+    }
+    return ids;
+}
 
 // A reply that is not a boolean counts as false, and so does any exception, cancellation included,
 // because the catch takes everything.
@@ -85,6 +118,67 @@
         out.append(decode(row.toObject()));
     }
     return out;
+}
+
+// The own tracks that could be read, by the id asked for. Each one is awaited before the next, so
+// N ids cost N sequential catalog requests. The arguments are values because the coroutine
+// outlives the call that starts it.
+QCoro::Task<QHash<qint64, Track>> fetchPlayedTracks(CatalogService *catalog, const QList<qint64> ids,
+                                                    CancellationToken token)
+{
+    QHash<qint64, Track> tracks;
+    for (const qint64 id : ids) {
+        try {
+            auto pendingTrack = catalog->fetchTrack(id, token);
+            const Track track = co_await std::move(pendingTrack);
+            tracks.insert(id, track);
+        } catch (...) {
+            // A hidden or deleted track is left out, and with it every play of it; the rest still
+            // shows. A cancelled read ends the whole history.
+            if (isCancellationError(std::current_exception()))
+                throw;
+            log::dropped(log::appleMusic(), "reading a played track for the history");
+        }
+    }
+    co_return tracks;
+}
+
+// One play of an Apple Music song, filled from the song's cache row. `row` must be an Apple Music
+// row.
+RecentHistoryItem playedSong(const Row &row, const QHash<QString, AmTrackCacheRow> &cache)
+{
+    const QString &id = *row.am_catalog_id;
+    const auto found = cache.constFind(id);
+    // A song with no cache row still shows: its catalog id stands in as the title, the artist is
+    // empty, and it is marked available.
+    if (found == cache.constEnd()) {
+        return RecentHistoryItem::appleMusic(row.played_at, id, id, QString(), std::nullopt, std::nullopt,
+                                             std::nullopt, std::nullopt, true);
+    }
+    const AmTrackCacheRow &c = *found;
+    // A cached row without a title falls back to the catalog id, and one without an artist falls
+    // back to an empty string; the other fields are copied as they are.
+    return RecentHistoryItem::appleMusic(row.played_at, id, c.title.value_or(id), c.artistName.value_or(QString()),
+                                         c.artworkUrlTemplate, c.bgColor, c.previewUrl, c.durationMs, c.isAvailable);
+}
+
+// One item per play, in the order of the rows. Nothing is requested here: a play of an own track
+// that is not among `tracks` is left out.
+QList<RecentHistoryItem> historyItems(const QList<Row> &rows, const QHash<QString, AmTrackCacheRow> &cache,
+                                      const QHash<qint64, Track> &tracks)
+{
+    QList<RecentHistoryItem> items;
+    items.reserve(rows.size());
+    for (const Row &row : rows) {
+        if (row.isAppleMusic()) {
+            items.append(playedSong(row, cache));
+        } else if (row.isOwnTrack()) {
+            const auto found = tracks.constFind(*row.track_id);
+            if (found != tracks.constEnd())
+                items.append(RecentHistoryItem::kestro(row.played_at, *found));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -189,13 +283,8 @@
     // A decode failure here throws before any cache or catalog request is made.
     const QList<Row> rows = decodeArray<Row>(historyRows, &Row::fromJson, "play_history");
 
-    // A song played several times appears here several times; the list is passed to the filter as
-    // it is.
-    QList<Value> amIds;
-    for (const Row &row : rows) {
-        if (row.isAppleMusic())
-            amIds.append(*row.am_catalog_id);
-    }
+    // A song played several times is named in the filter once.
+    const QList<Value> amIds = distinctCatalogIds(rows);
     QHash<QString, AmTrackCacheRow> cache;
     // With no Apple Music rows, the cache query is skipped and only own-track fetches follow.
     if (!amIds.isEmpty()) {
@@ -208,41 +297,11 @@
         cache = AmTrackCacheRow::firstByCatalogId(cacheRows);
     }
 
-    QList<RecentHistoryItem> items;
-    for (const Row &row : rows) {
-        if (row.isAppleMusic()) {
-            const QString &id = *row.am_catalog_id;
-            const auto found = cache.constFind(id);
-            // A song with no cache row still shows: its catalog id stands in as the title, the
-            // artist is empty, and it is marked available.
-            if (found == cache.constEnd()) {
-                items.append(RecentHistoryItem::appleMusic(row.played_at, id, id, QString(), std::nullopt,
-                                                           std::nullopt, std::nullopt, std::nullopt, true));
-            } else {
-                const AmTrackCacheRow &c = *found;
-                // A cached row without a title falls back to the catalog id, and one without an
-                // artist falls back to an empty string; the other fields are copied as they are.
-                items.append(RecentHistoryItem::appleMusic(row.played_at, id, c.title.value_or(id),
-                                                           c.artistName.value_or(QString()), c.artworkUrlTemplate,
-                                                           c.bgColor, c.previewUrl, c.durationMs, c.isAvailable));
-            }
-        } else if (row.track_id) {
-            // Each own track is awaited before the next, so N own plays cost N sequential catalog
-            // requests. A row that is neither Apple Music nor has a track_id adds nothing.
-            try {
-                auto pendingTrack = catalog->fetchTrack(*row.track_id, token);
-                Track track = co_await std::move(pendingTrack);
-                items.append(RecentHistoryItem::kestro(row.played_at, std::move(track)));
-            } catch (...) {
-                // A hidden or deleted track drops out of the history; the rest still shows. A
-                // cancelled read ends the whole history.
-                if (isCancellationError(std::current_exception()))
-                    throw;
-                log::dropped(log::appleMusic(), "reading a played track for the history");
-            }
-        }
-    }
-    co_return items;
+    // The own tracks follow the cache query, so a cache that cannot be read throws before any of
+    // them is requested.
+    auto pendingTracks = fetchPlayedTracks(catalog, distinctTrackIds(rows), token);
+    const QHash<qint64, Track> tracks = co_await std::move(pendingTracks);
+    co_return historyItems(rows, cache, tracks);
 }
 
 } // namespace kestro
